Saving a snapshot of the board's window freezes the whole user interface: nothing repaints for half a second, and then for as long as the PNG takes to write. Because animations stand still too, a menu that is just closing can still end up in the picture, which is what the delay is meant to prevent.

Keep timers, animations and painting running throughout a snapshot. It should still report its result before the call returns, and user input should stay held back until then. If the board is destroyed meanwhile, nothing is reported, but a file already being written is completed.

`capture()` begins with `QThread::msleep(GRAB_DELAY_MS)`. It works on a `QQuickItem` and its window, so it runs on the GUI thread, and the sleep stops that thread's event loop for 500 ms. After the grab, `image.save(filePath)` encodes the PNG on the same thread, so the freeze goes on for as long as the encoding and the disk need.

The comment on `GRAB_DELAY_MS` says that the delay lets what the user just did, such as a menu closing, leave the screen. A sleeping GUI thread works against that. Property animations in Qt Quick advance from GUI-thread events, so a closing transition stands still during the sleep. `grabWindow()` then renders the scene in the state it had before the wait. The delay costs half a second and may gain nothing for an animated menu.

The obvious alternative is a `QTimer::singleShot` that does the grab later and lets `saveSnapshot()` return at once. That changes what callers get today: `screenCaptured` is emitted before `saveSnapshot()` returns, and the tests call `saveSnapshot()` directly, so they may well look at the signal right after the call. I therefore keep the call synchronous and wait in a local `QEventLoop`, which processes timers, animations and repaints until the delay is over.

The encoding gets the same treatment. A small `QThread` subclass holds the `QImage` and the path, calls `save()` in `run()` and keeps the result. `QImage` is implicitly shared and `save()` is const, so handing it to another thread is safe. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The grab itself has to stay on the GUI thread, because `grabWindow()` belongs there.

A nested loop normally lets the user click and draw while the function is still on the stack. Today such input simply waits in the queue, so I run both loops with `QEventLoop::ExcludeUserInputEvents`, which holds it back in the same way and delivers it later. This keeps the user from drawing into the picture or starting a second snapshot halfway through the first one.

Events other than input do get through, and one of them may destroy the board. `capture()` therefore takes a `QPointer` to the board first and checks it after each wait. If the board goes during the delay, nothing is grabbed or written. If it goes during the writing, the file is completed but no signal is emitted from a dead object. The existing `window()` check after the delay still covers a board that has only lost its window.

The loop around the writer needs care at both ends. `finished` is emitted from the writer's thread while the loop lives on the GUI thread, so the call to `quit` is queued, and a writer that ends before `exec()` starts still ends the loop. If the thread cannot start, `finished` never comes, so I enter the loop only while `isRunning()` is true, and the snapshot is then reported as failed. A quitting application also ends nested loops early, so `wait()` follows in any case. This also ensures that the thread object is never destroyed while it runs.

A timer or a script can still request another snapshot inside one of the loops. That request runs to its end within the first one, so its report comes first. The two may name the same file while the first is still being encoded, which cannot happen today because everything is serial. A static `QMutex` in `run()` keeps the writes one after the other, and since only writer threads block on it, the GUI thread stays responsive.

Take a snapshot to `/tmp/board` while a menu is 200 ms from the end of its closing animation. At present the animation makes no progress for 500 ms, the grab catches the menu partly closed, and `screenCaptured` arrives with `/tmp/board.png`. With the event loop running, the animation ends about 300 ms before the grab, so the menu is gone from the picture. The signal carries the same path and is still emitted before the call returns.

A repeating 10 ms timer shows the same difference. It fires zero times between the call and the signal today, whereas it can fire about fifty times during the delay alone once the loop is in place. For a target in a folder that does not exist, `save()` returns false both now and on the writer thread, so the signal reports false as before. The rule for adding `.png` is not affected, because the path is completed before the writer receives it.

A test should pin down that a short repeating timer fires during `saveSnapshot()` and that `screenCaptured` has been emitted once by the time the call returns. Another should delete the board from a timer during the delay and check that no file appears and nothing crashes. Two overlapping requests for one path should leave a readable PNG and two reports. The exact number of timer ticks should not be asserted, since it depends on the load of the machine.

@@ -5,7 +5,10 @@
 #include "whiteboard/canvas/WhiteboardCanvas.h"
 
 #include <QDebug>
+#include <QEventLoop>
 #include <QImage>
+#include <QMutex>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTemporaryFile>
 #include <QThread>
@@ -16,6 +19,57 @@
 // How long the grabs wait, so that what the user just did (a menu closing) has left the
 // screen.
 constexpr int GRAB_DELAY_MS = 500;
+
+// Writes one picture to a file away from the GUI thread.
+class PictureWriter : public QThread
+{
+public:
+    PictureWriter(const QImage &image, const QString &filePath)
+        : m_image(image), m_filePath(filePath)
+    {
+    }
+
+    // Valid once the thread has ended.
+    bool written() const { return m_written; }
+
+protected:
+    void run() override
+    {
+        // A snapshot asked for while another is being written may name the same file.
+        static QMutex writing;
+        const QMutexLocker lock(&writing);
+        m_written = m_image.save(m_filePath);
+    }
+
+private:
+    const QImage m_image;
+    const QString m_filePath;
+    bool m_written = false;
+};
+
+// Waits GRAB_DELAY_MS with timers, animations and painting going on; the user's input is
+// held back until later.
+void waitBeforeGrab()
+{
+    QEventLoop loop;
+    QTimer::singleShot(GRAB_DELAY_MS, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Returns once the file is written, waiting in the same way.
+bool writePicture(const QImage &image, const QString &filePath)
+{
+    PictureWriter writer(image, filePath);
+    QEventLoop loop;
+    QObject::connect(&writer, &QThread::finished, &loop, &QEventLoop::quit);
+    writer.start();
+    // A thread that could not start never reports its end.
+    if (writer.isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quitting application ends the loop early; the file is completed all the same.
+    writer.wait();
+    return writer.written();
+}
 
 } // namespace
 
@@ -50,19 +104,26 @@
 void WhiteboardCanvas::saveSnapshot(QUrl target)
 {
     qDebug() << "<<<<<<<< saveSnapshot: " << target;
+    // Reports before it returns, but runs the event loop meanwhile.
     if (window())
         capture(target.toLocalFile());
 }
 
 void WhiteboardCanvas::capture(QString filePath)
 {
-    QThread::msleep(GRAB_DELAY_MS);
+    // The board may be destroyed by an event handled during either wait.
+    const QPointer<WhiteboardCanvas> board(this);
+    waitBeforeGrab();
+    if (!board)
+        return;
     if (!window())
         return;
     const QImage image = window()->grabWindow();
     if (!filePath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         filePath += QLatin1String(".png");
-    Q_EMIT screenCaptured(filePath, image.save(filePath));
+    const bool saved = writePicture(image, filePath);
+    if (board)
+        Q_EMIT screenCaptured(filePath, saved);
 }
 
 void WhiteboardCanvas::attachDesktopScreenshot()
